The pencil drawing should show the scalloped edge where the paint meets the sharpened wood. The comment in drawPencil already mentions one, but the paint ends in a straight line across the body, so the hexagonal pencil looks like a plain tube with two lines on it. Give each visible facet its own curve bowing toward the tip, with the facet lines meeting the points between the curves.

In drawPencil the wood is a trapezoid from 0.095L to 0.24L, and the painted body is a plain box from 0.235L to 0.84L. Both therefore meet along straight lines across the axis. The details hold two facet lines at 0.33h either side of the axis and one line across the metal band at 0.88L. The comment above them promises "the wood's scalloped edge", but none of the three calls to line draws it. The facet lines alone have to suggest a hexagonal body, and the straight boundary works against them.

The curves have to bow toward the tip. A sharpening cone cuts the middle of a flat face nearer the tip than it cuts the corners, so paint reaches furthest forward in the middle of each facet and wood reaches furthest back at the facet lines. I want three quadratic arcs, with their cusps at y = 0.33h and y = -0.33h to match the existing facet lines.

Adding a wavy stroke to details would be the smallest change, but the colours would still divide along the straight edge beneath it. The fill itself has to change, so the body becomes a path with a scalloped front. The wood needs the same back edge: paintShape probably inks the outline of each part as well as filling it, so a straight wood base at 0.24L would show as a line across the scallops. A small helper that continues a path through the three arcs serves both shapes. Keeping their starting positions at 0.24L and 0.235L preserves the 0.005L overlap along the whole curve, so no gap opens between wood and paint.

Take L = 100 and h = 10. Today the front of the body is at x = 23.5 for every y, the wood ends at 24, and the facet lines start at 24. With control points 0.06L nearer the tip, each arc bows by half that distance. The body edge then reaches x = 20.5 at y = 0 and at y = ±6.65, and returns to 23.5 at y = ±3.3. The wood edge follows at 21 and 24. The facet lines have to start at 0.235L, which is 23.5 here, so that they touch the cusps of the paint.

The depth has a limit. The side of the cone rises 0.64h over 0.145L, so an outer arc with its control point more than about 0.076L forward would leave the wood shape near its corner; 0.06L stays inside. The tip and the overall length of the pencil do not move, which matters because pose.tip is the cursor's hot spot. The pencils on the tool button and in the splash picture will change, so any stored reference images need checking. A useful test renders a pencil with a known pose and samples the axis at about 0.22L, where the colour should be paint instead of wood, and then samples just ahead of a cusp, where it should still be wood.

@@ -59,6 +59,18 @@
     path.moveTo(x0, y0);
     path.lineTo(x1, y1);
     return path;
+}
+
+// Continues path from (x, halfWidth) to (x, -halfWidth) in three arcs, one for each visible facet
+// of a hexagonal pencil. The control points lie depth nearer the tip, so each arc bows toward the
+// tip by half of depth. The cusps between the arcs are at 0.33 of halfWidth.
+void addScallops(QPainterPath& path, double x, double halfWidth, double depth)
+{
+    const double cusp = halfWidth * 0.33;
+    const double middle = (halfWidth + cusp) / 2.0;
+    path.quadTo(x - depth, middle, x, cusp);
+    path.quadTo(x - depth, 0.0, x, -cusp);
+    path.quadTo(x - depth, -middle, x, -halfWidth);
 }
 
 void paintShape(QPainter& painter, const ToolPose& pose, const ToolShape& shape)
@@ -200,7 +212,13 @@
     ToolShape shape;
     // The wood cone is filled flat rather than shaded. It starts at 0.095L, just under the lead's
     // base at 0.1L.
-    shape.parts.push_back({trapezoid(L * 0.095, h * 0.36, L * 0.24, h), QColor(248, 210, 160), false});
+    QPainterPath wood;
+    wood.moveTo(L * 0.095, h * 0.36);
+    wood.lineTo(L * 0.24, h);
+    addScallops(wood, L * 0.24, h, L * 0.06);
+    wood.lineTo(L * 0.095, -h * 0.36);
+    wood.closeSubpath();
+    shape.parts.push_back({wood, QColor(248, 210, 160), false});
     QPainterPath lead;
     // The lead begins 0.15h before x = 0, so its point reaches slightly past pose.tip.
     lead.moveTo(-h * 0.15, 0.0);
@@ -208,14 +226,22 @@
     lead.lineTo(L * 0.1, h * 0.4);
     lead.closeSubpath();
     shape.parts.push_back({lead, colour, false});
-    shape.parts.push_back({box(L * 0.235, L * 0.84, h), colour});
+    // The paint has the same scalloped edge as the wood, 0.005L nearer the tip, so the two overlap
+    // along the whole curve.
+    QPainterPath body;
+    body.moveTo(L * 0.84, h);
+    body.lineTo(L * 0.235, h);
+    addScallops(body, L * 0.235, h, L * 0.06);
+    body.lineTo(L * 0.84, -h);
+    body.closeSubpath();
+    shape.parts.push_back({body, colour});
     shape.parts.push_back({box(L * 0.84, L * 0.92, h * 1.02), QColor(205, 210, 222)});
     // The eraser starts at 0.915L, inside the ferrule that ends at 0.92L. Being later, it covers
     // that overlap.
     shape.parts.push_back({box(L * 0.915, L, h * 0.96, h * 0.5), QColor(255, 150, 170)});
-    // Facet lines of the hexagonal body and the wood's scalloped edge.
-    shape.details.push_back(line(L * 0.24, -h * 0.33, L * 0.84, -h * 0.33));
-    shape.details.push_back(line(L * 0.24, h * 0.33, L * 0.84, h * 0.33));
+    // Facet lines of the hexagonal body, running back from the cusps of its scalloped edge.
+    shape.details.push_back(line(L * 0.235, -h * 0.33, L * 0.84, -h * 0.33));
+    shape.details.push_back(line(L * 0.235, h * 0.33, L * 0.84, h * 0.33));
     shape.details.push_back(line(L * 0.88, -h, L * 0.88, h));
     paintShape(painter, pose, shape);
 }
